The registration tests cover the full API description and the empty arguments, but not a host whose description lacks a single function. Please cover two such hosts: one that does not offer "框架正在初始化", and one that does not offer "取插件数据目录". In both, registration should still give the usual information text, and the other of the two functions should still be called with the given key. Hosts of different ages may differ in exactly this way.

The header comment of this file lists what it pins down: the exact information text, the empty arguments, repeated calls and the host that is still initialising. The test that starts with ASecondCallRebindsAndKeepsOnlyTheNewText works from xt::host::ApiDescription() without options, which holds one member per row of the wire table. A description that is present but lacks one member is a different situation. There the plugin has to bind what it finds and cope with the one gap, and no case named in that header states this.

The two functions worth leaving out are the ones these tests already observe. Registration asks "框架正在初始化", and the enable callback asks "取插件数据目录". If the first is missing, there is no answer to wait for, so I expect the plugin to go on as if the host were ready and return the usual text. If the second is missing, registration itself is unaffected and only the folder request of the enable callback drops out. This expectation probably holds already, because registration with no description at all also gives the usual text, so I expect to need no change in the plugin.

The stand-in host already supports this through DescriptionOptions::leaveOut, which takes API names in UTF-8. I prefer that to cutting a member out of the JSON text by hand, because the description is in code page 936 and its addresses differ from run to run. Another option in the same struct replaces a member's value, for example with "0", but that tests a bad address rather than an absent function. Since two cases need the same kind of description, a small helper beside IntegerAnswer keeps each test to its call and its checks.

Concretely, ApiDescription() offers both functions. With "框架正在初始化" left out and the key "partial-key", the reply must equal ExpectedReply(reply) and the record must hold no call of that name. After enable() there must be one call to "取插件数据目录" that carries "partial-key". With "取插件数据目录" left out, the reply must again be the usual text, and after enable() the record must hold one "框架正在初始化" call with "partial-key" and no folder request. Checking the key on the remaining function matters, because it shows that the gap does not cost the rest of the binding.

In the second case the enable callback gets no data directory, so it probably falls back to creating img.txt in the run directory, as it does when no host is reachable. The fixture already cleans that file up, so the test needs no cleanup of its own. I leave the return value of enable() and the fallback file unchecked, since the subject here is registration. I also count calls by name instead of in total, so that an unrelated host call would not break these cases. The header comment should mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Registration through the built library, loaded as a host loads it, with the recording stand-in host: the exact
-// information text, the empty arguments, repeated calls, and the host that is still initialising.
+// information text, the empty arguments, the description that lacks a function, repeated calls, and the host that is
+// still initialising.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   xt::host::Answer answer;
   answer.integer = value;
   return answer;
+}
+
+// The host's API description with one function (API name in UTF-8) left out.
+std::string DescriptionWithout(const char* apiName) {
+  xt::host::DescriptionOptions options;
+  options.leaveOut.push_back(apiName);
+  return xt::host::ApiDescription(options);
 }
 
 using xt::host::Utf8ToCp936;
@@ -116,6 +124,32 @@
   EXPECT_EQ(xt::host::RecordedCallsTo("框架正在初始化").size(), 1u);
 }
 
+TEST_F(Registration, AHostWithoutTheInitialisingQuestionGetsTheUsualText) {
+  std::string reply = plugin_.Initialise(DescriptionWithout("框架正在初始化").c_str(), "partial-key");
+  EXPECT_EQ(reply, ExpectedReply(reply));
+  EXPECT_TRUE(xt::host::RecordedCallsTo("框架正在初始化").empty());
+
+  // The rest of the description is bound as usual.
+  ASSERT_NE(plugin_.callbacks().enable, nullptr);
+  plugin_.callbacks().enable();
+  std::vector<xt::host::RecordedCall> calls = xt::host::RecordedCallsTo("取插件数据目录");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, "partial-key");
+}
+
+TEST_F(Registration, AHostWithoutTheFolderRequestIsStillAskedWhetherItIsInitialising) {
+  std::string reply = plugin_.Initialise(DescriptionWithout("取插件数据目录").c_str(), "partial-key");
+  EXPECT_EQ(reply, ExpectedReply(reply));
+
+  // The enable callback gets no data directory; an img.txt it leaves in the run directory is removed by the fixture.
+  ASSERT_NE(plugin_.callbacks().enable, nullptr);
+  plugin_.callbacks().enable();
+  EXPECT_TRUE(xt::host::RecordedCallsTo("取插件数据目录").empty());
+  std::vector<xt::host::RecordedCall> asked = xt::host::RecordedCallsTo("框架正在初始化");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].key, "partial-key");
+}
+
 TEST_F(Registration, ASecondCallRebindsAndKeepsOnlyTheNewText) {
   std::string description = xt::host::ApiDescription();
   std::string first = plugin_.Initialise(description.c_str(), "first-key");
